The section break test can pass without showing that a command changed the kind of the break. It never compares the kind the file gives with the kinds the commands set. If the two are equal, the kind check for that command holds even when the kind was left alone. It also never confirms that a single Undo takes back the whole change, or that the Sections panel starts on a different section. Please make the test run each of these commands from a kind known to differ, and check the single undo step and the panel's starting section.

The test reads the kind of the break into before, then runs three commands: cmSectionBreakContinuous itself, and the ids 2 and 3 above it. After each one it expects BreakKind() to equal id - cmSectionBreakContinuous, so the expected kinds are 0, 2 and 3. After an Undo it expects before again. The only thing it demands of before is that it is not 255, the value BreakKind() gives when it finds no section.

That leaves a hole in the logic. Nothing says that before differs from 0, 2 and 3. Suppose the file gives kind 2 and the command with offset 2 moves the panel's section but never writes the kind. Then BreakKind() is 2 before the command, 2 after it and 2 after Undo, and both kind checks pass. The highlight check would still catch a command that does nothing at all, but not one that forgets the kind.

I could assert that before is none of the three kinds, but that ties the test to whatever number the reader gives this file, and it would only test changes away from that one kind. Writing the start kind straight into the section record is another option, but it sets up a state outside the undo history. Going through the commands themselves is better: run one command to reach a start kind, require that the kind is really there, then run a different command. The start then differs from the target by construction, because the pair is skipped when both ids are the same.

With the same faulty command and the same file, the new case starting from cmSectionBreakContinuous first establishes kind 0. The command with offset 2 must then produce 2, and since it leaves 0 in place, the check fails. With a correct command the kinds run 0, 2, then 0 after the first Undo, and the file's own kind after the second. The three ids give six ordered pairs, so each target is reached from both other kinds.

The second weakness is the undo step. The opening comment promises one step, but the loop only looks at the kind after Undo. If a command recorded two operations and the later one held the kind, a single Undo would restore the kind and leave the other operation done. TDoc keeps UndoPos, the index of the newest operation that is done, so I remember it before the command and expect the same value after one Undo. In that faulty case UndoPos ends one higher than it started, and the test now fails. I do not assert the value between the command and the Undo, because a command that sets the kind the break already has might reasonably record nothing.

The third is the highlight. The loop highlights SectionsByIndex[1] and afterwards expects the section of paragraph 1. That only proves a move if the two are different sections and the highlight was really taken. I check both before running the command. I call SectionOfPar before reading SectionsByIndex, because that lookup probably brings the section ranges up to date first.

Both tests need the same sequence, so it goes into a fixture helper, ChangeKind. It places the caret at the same position in the break paragraph each time, rather than once before the loop, because a previous command or Undo may have moved it. The kind check inside the helper is fatal and comes last, so the highlight is still reported when the kind is wrong. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure otherwise ends only the helper, and a later Undo would then run from an unknown state.

The existing walk from the file's own kind stays, because that is the case a user meets right after opening a document. One corner in the new test is a start kind equal to the file's kind, where the first command may record no step. The second Undo then probably has nothing to take back, and the kind is already the file's, so the last check holds either way. I assume that two break kind commands in a row stay two separate steps, which is what the promise of one step per change implies.

The ids now serve two tests and three loops, so they move into one array, and the opening comment gains the words about starting from the other kinds. The new test carries a trace naming the start command, while the individual checks already name the command under test. A failure therefore identifies the pair, which matters when the six pairs share one helper.

@@ -1,5 +1,6 @@
 // The section break kinds of the SECTBREAK menu on a file with two sections read through the load
-// method: the kind of the break at the caret changes in one step that Undo takes back, and the
+// method: the kind of the break at the caret changes, from the file's own kind and from the other
+// kinds the commands set, in one step that Undo takes back, and the
 // caret's section becomes the one the Sections panel shows.
 #include "commands/CommandTestSupport.h"
 #include "document/layout/pages/SectionLookup.h"
@@ -15,6 +16,10 @@
 
 namespace vel::test {
 namespace {
+
+// The commands under test; the distance from the first is the kind a command sets.
+constexpr int kKindCommands[]
+    = { int(cmSectionBreakContinuous), cmSectionBreakContinuous + 2, cmSectionBreakContinuous + 3 };
 
 class SectionCommandsTest : public CommandTest {
 protected:
@@ -48,6 +53,22 @@
         const TSection* section = SectionOfHandle(TSectionHandle(loaded->ParAt(1)->GetSectionBreak()));
         return section ? section->SectionFormat.BreakKind & 3 : 255;
     }
+    // Runs a command with the caret in the break paragraph and checks the kind it leaves. The Sections
+    // panel showed the other section; the changed break's section takes its place.
+    void ChangeKind(int id)
+    {
+        loaded->Caret = { 1, 2, 0, 0 };
+        ASSERT_TRUE(commands->IsCommandEnabled(id)) << id << ": " << commands->GetReasonText();
+        const TSection* changed = SectionOfPar(*loaded, 1);
+        ASSERT_EQ(loaded->SectionsByIndex.size(), 2u) << id;
+        const TSection* other = loaded->SectionsByIndex[1];
+        ASSERT_NE(other, changed) << id;
+        SetHighlightedSection(*loaded, other);
+        ASSERT_EQ(HighlightedSection(*loaded), other) << id;
+        RunCommand(id);
+        EXPECT_EQ(HighlightedSection(*loaded), SectionOfPar(*loaded, 1)) << id;
+        ASSERT_EQ(BreakKind(), id - cmSectionBreakContinuous) << id;
+    }
 
     std::filesystem::path folder_;
     std::unique_ptr<TDoc> loaded;
@@ -58,17 +79,33 @@
     ASSERT_EQ(loaded->SectionsByIndex.size(), 2u);
     const uint8_t before = BreakKind();
     ASSERT_NE(before, 255);
-    loaded->Caret = { 1, 2, 0, 0 };
-    for (const int id :
-        { int(cmSectionBreakContinuous), cmSectionBreakContinuous + 2, cmSectionBreakContinuous + 3 }) {
-        ASSERT_TRUE(commands->IsCommandEnabled(id)) << id << ": " << commands->GetReasonText();
-        // The Sections panel showed the other section; the changed break's section takes its place.
-        SetHighlightedSection(*loaded, loaded->SectionsByIndex[1]);
-        RunCommand(id);
-        EXPECT_EQ(BreakKind(), id - cmSectionBreakContinuous) << id;
-        EXPECT_EQ(HighlightedSection(*loaded), SectionOfPar(*loaded, 1)) << id;
+    for (const int id : kKindCommands) {
+        const int32_t undoPos = loaded->UndoPos;
+        ASSERT_NO_FATAL_FAILURE(ChangeKind(id));
         RunCommand(cmUndo);
+        EXPECT_EQ(loaded->UndoPos, undoPos) << id;
         EXPECT_EQ(BreakKind(), before) << id;
+    }
+}
+
+// The file's own kind may be one that a command sets; here every command starts from another kind.
+TEST_F(SectionCommandsTest, BreakKindsFromEachOther)
+{
+    const uint8_t before = BreakKind();
+    for (const int start : kKindCommands) {
+        SCOPED_TRACE(::testing::Message() << "from " << start);
+        for (const int id : kKindCommands) {
+            if (id == start)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(ChangeKind(start));
+            const int32_t undoPos = loaded->UndoPos;
+            ASSERT_NO_FATAL_FAILURE(ChangeKind(id));
+            RunCommand(cmUndo);
+            EXPECT_EQ(BreakKind(), start - cmSectionBreakContinuous) << id;
+            EXPECT_EQ(loaded->UndoPos, undoPos) << id;
+            RunCommand(cmUndo);
+            ASSERT_EQ(BreakKind(), before) << id;
+        }
     }
 }
 
